When a point, point list, box or `--blend` value is refused, the user usually gets no reason. Only a coordinate beyond the limit is explained on stderr, and even that explanation is missing when the number is too long for 64 bits. In a long `--points` list there is no telling which point is wrong.

Every refused text of these kinds should get a reason on stderr, and a refusal inside a list of several points should also give the point's position. What is accepted, the values returned and the existing "out of range" wording must stay as they are.

The parsers here answer their callers with a bool, and the commands use that bool directly in a condition, for points, point lists and boxes next to `HasOption`. `CommandSelect`, for instance, tests `!args.HasOption("box") || !ParseBox(args.Option("box"), box)`. The caller therefore cannot know why a text was refused, and it probably answers with the command's usage. That shows the expected form but says nothing about the text the user typed.

`ParseInts` already deals with this for one case. A value beyond `CoordinateLimit` is described on stderr before the function returns false. The other two refusals in the same function, a wrong number of values and a part that is not a number, return false silently. The edge comparison in `ParseBox` and the range check in `ParseBlendMode` are silent too, as is a point list that holds no points.

There is also a gap in the case that is meant to be covered. The comment says a value beyond int is reported as out of range because it is read into 64 bits. That holds only while the number fits into 64 bits. For `99999999999999999999,5`, `toLongLong` clears `ok`, and the function returns at the same silent line that handles letters. The user typed a number that is plainly out of range and is not told so.

The place to give the reason is the parser, because only the parser knows it. An error string as an extra parameter, as `ApplyCommandSettings` has, would be the obvious alternative, but it would change signatures that several commands call and the header that declares them. Writing to stderr is what `ParseInts` does today, so extending that behaviour leaves the callers alone.

I want one format for the new messages, so a small helper, `Refuse`, takes the expected form, the refused text and the reason. It returns false, much as `CliFail` returns the exit code, so a parser can write `return Refuse(...)`. The refused text goes in quotes because it may be empty or contain spaces, and without quotes both are hard to recognise in a terminal.

To say which value is wrong, `ParseInts` needs names for the values. The usage forms `X,Y` and `L,T,R,B` already contain them, so I pass the form instead of a count. Splitting the form on commas gives both the number of values required and the name of each one. The caller's array must have one int per name. I state that in the comment, since a form and an array that disagree would be a programming error.

An overlong number has to be told apart from text that is no number, and `ok` alone cannot do that. `IsWholeNumber` checks for an optional sign followed by at least one decimal digit. In `ParseInts` it is consulted only after `toLongLong` has failed, so it cannot change what is accepted. When it says yes, the value falls through to the existing out of range branch, whose condition now also covers `!ok`. The value itself is not used in that branch, because the message prints the original text.

Take the box `10,0,5,20`. Today the four numbers parse, `v[2] < v[0]` compares 5 with 10, and `ParseBox` returns false without a word. With the new lines it still returns false, but stderr first reads `expected L,T,R,B but got "10,0,5,20": R is less than L`. If both pairs of edges are reversed, only the horizontal one is named, which is enough to send the user back to the text. Equal edges still pass, because both comparisons remain strict.

Now take the point list `1,2;3,x;5,6`. At present the first point is appended, the second pair fails silently, and the function returns false. Afterwards the result and the vector are the same, and stderr holds two lines: `expected X,Y but got "3,x": Y is not a whole number` and then `refused at point 2 of 3`. The second line matters because `ParseInts` sees one pair only, and the same pair could occur several times in a long list.

The position counts the pairs that remain after `Qt::SkipEmptyParts`. In `1,2;;3,x` the bad pair is therefore point 2 of 2, which matches how the points are read, not how many semicolons were typed. For a single pair the position would add nothing, so it is left out. An out of range coordinate within a longer list also gets the position line, after its unchanged message.

A list such as `;` or an empty text yields no pairs, so the loop does not run. The function now explains that no point is given when `points` is still empty. I keep the test on `points` and not on the pairs, because points are appended to the caller's vector and the present return value depends on that vector. A vector that already holds points and an empty text continue to give true.

For a point or box, an empty text splits into one empty part, which would be reported as a wrong number of values. That is correct but unhelpful, so `ParseInts` checks for blank text first and says that no value is given. A text with the right number of commas but a blank part, such as `5,`, is told that Y is empty. These checks run before the conversion result is considered, and each of these texts is refused today as well.

`ParseBlendMode` keeps its `toInt` conversion and its bounds. I only hold the option text in a variable so that the message can quote it. With `BlendModeCount` at 23, `--blend 30` gives `expected a blend mode from 0 to 22 but got "30": there is no such mode`, and `--blend soft` is told that it is not a whole number. The upper bound in the message comes from the constant, so it follows the table of modes if that grows. An absent option still returns true without output.

A test should capture stderr and pin the reason for each kind of refusal: too few and too many values, a blank part, letters, reversed edges, an empty list and a bad blend mode. It should check that `99999999999999999999,5` now gets the out of range line with the limits -16777216 and 16777216, and that its wording equals the one for `16777217,5`. The list example above should check the position and that the first point is still in the vector. Finally, accepted texts such as ` 1, 2` and a box with equal edges should return true and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses the coordinates, boxes, blend modes and "--set" settings that picture commands take, and
  * moves pictures in and out of a TaskData. Every coordinate goes through ParseInts, which bounds
- * it by CoordinateLimit before any arithmetic is done with it. LoadTask first seeds the task from
+ * it by CoordinateLimit before any arithmetic is done with it. What is wrong with a refused point,
+ * box or blend mode goes to stderr: callers get only false. LoadTask first seeds the task from
  * the path and only then attaches the decoded picture. SaveTask flattens a 32-bit picture over the
  * paper colour before writing when the target format keeps no alpha.
  */
@@ -14,23 +15,60 @@
 
 namespace {
 
-// Splits on commas and requires exactly count values, so "1,2,3" is refused as a point; each part
-// is trimmed, so " 1, 2" is accepted.
-bool ParseInts(const QString& text, int count, int* values)
-{
+// The forms of a point and a box as the usage texts write them. ParseInts takes the number of
+// values and their names from them.
+constexpr const char* PointForm = "X,Y";
+constexpr const char* BoxForm = "L,T,R,B";
+
+// Says on stderr what was expected, what was given and what is wrong with it. Always returns
+// false, so a parser can return the call.
+bool Refuse(const QString& expected, const QString& text, const QString& reason)
+{
+    std::fprintf(stderr, "expected %s but got \"%s\": %s\n", qPrintable(expected), qPrintable(text),
+                 qPrintable(reason));
+    return false;
+}
+
+// An optional sign and at least one decimal digit. Tells a number too long for its type, which
+// toLongLong and toInt refuse just as they refuse letters, from a text that is no number.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Splits on commas and requires exactly one value for each name in form, so "1,2,3" is refused as
+// a point; each part is trimmed, so " 1, 2" is accepted. values has room for one int per name.
+bool ParseInts(const QString& text, const QString& form, int* values)
+{
+    if (text.trimmed().isEmpty())
+        return Refuse(form, text, "no value is given");
+    const QStringList names = form.split(',');
     const QStringList parts = text.split(',');
-    if (parts.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
+    if (parts.size() != names.size()) {
+        return Refuse(form, text,
+                      "values needed: " + QString::number(names.size()) +
+                          ", given: " + QString::number(parts.size()));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
         bool ok = false;
         // Read into 64 bits, so a value beyond int is reported as out of range rather than
         // silently cut.
-        const qlonglong value = parts[i].trimmed().toLongLong(&ok);
-        if (!ok)
-            return false;
+        const QString part = parts[i].trimmed();
+        const qlonglong value = part.toLongLong(&ok);
+        if (part.isEmpty())
+            return Refuse(form, text, names[i] + " is empty");
+        // A number too long even for 64 bits is left to the range check below.
+        if (!ok && !IsWholeNumber(part))
+            return Refuse(form, text, names[i] + " is not a whole number");
         // Checked before any arithmetic: a coordinate near the integer limit would wrap
         // when a size is added to it.
-        if (value < -CoordinateLimit || value > CoordinateLimit) {
+        if (!ok || value < -CoordinateLimit || value > CoordinateLimit) {
             std::fprintf(stderr, "out of range: %s (coordinates run from %d to %d)\n", qPrintable(text),
                          -CoordinateLimit, CoordinateLimit);
             return false;
@@ -46,21 +84,33 @@
 {
     // Empty pairs are skipped, so "1,2;;3,4;" gives two points. Points are appended to the vector,
     // not cleared, and pairs parsed before a bad one stay in it.
-    for (const QString& pair : text.split(';', Qt::SkipEmptyParts)) {
+    const QStringList pairs = text.split(';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
         int xy[2];
-        if (!ParseInts(pair, 2, xy))
-            return false;
+        if (!ParseInts(pairs[i], PointForm, xy)) {
+            // The reason above quotes this pair alone, so a longer list needs its position too.
+            // Skipped empty pairs are not counted.
+            if (pairs.size() > 1)
+                std::fprintf(stderr, "refused at point %d of %d\n", int(i + 1), int(pairs.size()));
+            return false;
+        }
         points.emplace_back(xy[0], xy[1]);
     }
-    return !points.empty();
+    if (points.empty())
+        return Refuse("X,Y;X,Y;...", text, "no point is given");
+    return true;
 }
 
 bool ParseBox(const QString& text, PixelRect& box)
 {
     int v[4];
+    if (!ParseInts(text, BoxForm, v))
+        return false;
     // Equal edges pass, so a box with R == L or B == T is accepted as empty.
-    if (!ParseInts(text, 4, v) || v[2] < v[0] || v[3] < v[1])
-        return false;
+    if (v[2] < v[0])
+        return Refuse(BoxForm, text, "R is less than L");
+    if (v[3] < v[1])
+        return Refuse(BoxForm, text, "B is less than T");
     box = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -68,7 +118,7 @@
 bool ParsePoint(const QString& text, QPoint& point)
 {
     int xy[2];
-    if (!ParseInts(text, 2, xy))
+    if (!ParseInts(text, PointForm, xy))
         return false;
     point = QPoint(xy[0], xy[1]);
     return true;
@@ -79,10 +129,13 @@
     if (!args.HasOption("blend"))
         return true;
     bool ok = false;
-    const int value = args.Option("blend").toInt(&ok);
+    const QString text = args.Option("blend");
+    const int value = text.toInt(&ok);
     // Accepts 0 to BlendModeCount - 1; on refusal mode is left untouched.
-    if (!ok || value < 0 || value >= BlendModeCount)
-        return false;
+    if (!ok || value < 0 || value >= BlendModeCount) {
+        return Refuse("a blend mode from 0 to " + QString::number(BlendModeCount - 1), text,
+                      IsWholeNumber(text.trimmed()) ? "there is no such mode" : "not a whole number");
+    }
     mode = value;
     return true;
 }
